`process_bench` prints its ratios and then forgets them. A run shows whether a ratio is inside its bar, but not whether `write` became slower since an earlier run, so a slow drift under the bar goes unnoticed. I want `--save=FILE` to keep the figures of every round once all sizes are measured, and `--baseline=FILE` to show each printed per-size ratio next to the saved one for the same shape and size, and say whether it left the earlier range. A baseline that cannot be used should stop the program before measuring starts. Without the two options the output stays as it is.

The measuring loop runs five commands per round and pushes their figures into nine local vectors. `MeasureSize` reduces those vectors to printed medians and returns only `Shape`, `SizeMb` and the median time ratio. Once the lines are on the terminal, the rounds are gone. The only judgement a ratio gets is `Bar`, which compares its median with a fixed constant.

A fixed bar answers a different question from the one a maintainer has after changing the writer. Suppose the `write` / program time ratios of an earlier run are 0.80, 0.85 and 0.90, and today they are 0.91, 0.92 and 0.95. The medians are 0.85 and 0.92, and at 10 MB both are under `TimeBar`. The present lines therefore print "met" both times, and the loss of about 8% is visible only to somebody who kept the old terminal output.

With the saved figures at hand, the same run prints today's line exactly as before and adds one beneath it: `baseline 0.85x (0.80-0.90); now 1.08 times that, above its range`. The factor is 0.92 / 0.85, and the range is the smallest and largest ratio of the saved rounds. If today's median were 0.88, the factor would be 1.04 and the text would say "within its range", which tells the reader not to make much of it.

I compare ratios and not milliseconds. Both figures of a ratio come from the same round, so a machine that is busier or clocked differently today affects both sides, and much of that cancels out. Comparing raw seconds between two days would mostly compare the state of the machine. The line with the millisecond and megabyte medians stays as it is and gets no baseline.

For the judgement I considered a fixed tolerance, such as the 1.05 of `GrowthBar`. One tolerance cannot suit both time, which is noisy, and peak memory, which probably hardly varies between rounds. The spread of the saved rounds is a measure of noise that each ratio brings with it, so I test today's median against that minimum and maximum. The consequence is that a very steady ratio can be called above its range for a tiny move. The printed factor shows how small the move is, so I accept that.

What goes into the file matters as well. Saving the finished medians would be shorter, but the ranges would be lost, and any later change in how ratios are formed would make old files useless. I save seconds and peak memory of each program for each round. The ratios of the baseline are then formed by the same function that forms today's, so the two cannot drift apart in definition. This also keeps the peak memory of the quiet, check and plain runs, which the loop currently drops by taking only `.Seconds`.

That leads to the shape of the code. `SizeFigures` holds one vector of `ProcessFigures` per program, and entries with the same index belong to the same round. `RatioLines` turns such a struct into the five labelled ratios, each with its bar, and `PrintFigures` prints them for the current run and looks up the saved ones. `MeasureSize` is left with measuring. The alternative of passing the baseline into `MeasureSize` and adding a second set of nine vectors would make an already long function harder to follow.

The existing output has to stay the same without the new options. The labels carry their padding with them, so the columns do not move. Bars are still printed only from 10 MB upwards, and the plain program's ratio still has none, which a bar of 0 expresses. The growth line used the stored median time ratio. It now takes the median from the saved rounds of `write` and the peer, which is the same calculation on the same numbers.

The quiet command needs some care. It runs with `--allow-errors` when the tool accepts that option and without it otherwise, so two runs may have measured different commands under the same heading. I keep that fact in the file. Because it decides the label, a mismatch between the labels is enough to print "ran another command" instead of a misleading factor. A shape and size that the baseline lacks gets one line saying so, and the rest of the run goes on.

A benchmark over two shapes and two sizes takes a while, so mistakes on the command line should show up early. The baseline is read before the first measurement. A missing file comes back from `ReadFileBytes` as an empty string, which the JSON parser rejects, and the error is rethrown with the path in front. A file with no sizes, or with programs that have different numbers of rounds, is refused too, because `RoundRatios` walks two vectors by one index. The folder for `--save` is also checked at that point, after `--folder` has been created, so saving into that folder works.

Saving happens after the last size. If a program fails on the way, the exception passes the save and an earlier file stays untouched. That is what I want when `--save` and `--baseline` name the same file: the old figures are already in memory, and they are replaced only by a finished run. Writing after each size would rescue partial figures, but it could also swap a good baseline for half of one.

The comment above `InChildProcess` warns that a child's reported peak is at least what its parent held, so this process must stay small. A saved file holds two numbers for each of five programs per round, which is a few kilobytes per size with nine rounds. Reading it in the parent is therefore harmless next to documents of megabytes, and it does not need a child process of its own.

`ParseOptions` ends the program on arguments it does not know, so the new options have to be filtered out together with `--folder`, `--shapes` and `--pin`. The present condition is a chain of `strncmp` calls with the lengths counted by hand. With five prefixes I prefer a list, where the length comes from the string itself and cannot be miscounted.

There is probably no automated test for this program, so I would check it by hand. A run with `--save` followed by one with `--baseline` on that file should print a baseline line under each ratio. Changing the saved `write` seconds to half their value should turn the time line to "above its range" with a factor near 2. An empty file, a file with one round removed from one program, and a size that was not saved cover the remaining paths. A run with neither option should show the same lines as today.

@@ -5,10 +5,14 @@
 // peak resident memory of each, and the median of the per-pair ratios.
 //
 //   process_bench [--quick] [--sizes=1,10,40] [--runs=N] [--shapes=bench,dense]
-//                 [--pin=CPU] [--folder=DIR]
+//                 [--pin=CPU] [--folder=DIR] [--save=FILE] [--baseline=FILE]
 //
 // The documents and outputs go to DIR (default: a folder next to this
 // program, in the build tree), never into the source tree.
+//
+// --save writes the figures of every round to FILE as JSON once all sizes are
+// measured. --baseline reads such a file and prints, beneath each ratio, the
+// saved one for the same shape and size.
 
 #include "BenchSupport.h"
 #include "DocumentGenerator.h"
@@ -103,11 +107,61 @@
     return tree;
 }
 
+using Rounds = std::vector<ProcessFigures>;
+
+// What one shape and size gave: the figures of each program, one entry per
+// round; entries of the same index belong to the same round.
 struct SizeFigures {
     std::string Shape;
     std::size_t SizeMb = 0;
-    double TimeRatio = 0;
-};
+    // Whether `write --quiet` ran with --allow-errors.
+    bool QuietAllowsErrors = false;
+    Rounds Write;
+    Rounds Peer;
+    Rounds Quiet;
+    Rounds Check;
+    Rounds OldPeer;
+};
+
+// The programs of a round by their names in a saved file.
+struct SavedProgram {
+    const char* Name;
+    Rounds SizeFigures::*Figures;
+};
+constexpr SavedProgram SavedPrograms[] = {
+    {"write", &SizeFigures::Write}, {"peer", &SizeFigures::Peer},        {"quiet", &SizeFigures::Quiet},
+    {"check", &SizeFigures::Check}, {"oldPeer", &SizeFigures::OldPeer},
+};
+
+// Null when `all` holds no such shape and size.
+const SizeFigures* FindSize(const std::vector<SizeFigures>& all, const std::string& shape, std::size_t sizeMb)
+{
+    for (const SizeFigures& figures : all) {
+        if (figures.Shape == shape && figures.SizeMb == sizeMb) {
+            return &figures;
+        }
+    }
+    return nullptr;
+}
+
+double MedianOf(const Rounds& rounds, double ProcessFigures::*figure)
+{
+    std::vector<double> samples;
+    for (const ProcessFigures& figures : rounds) {
+        samples.push_back(figures.*figure);
+    }
+    return Median(samples);
+}
+
+// One figure of `over` divided by that of `under`, within each round.
+std::vector<double> RoundRatios(const Rounds& over, const Rounds& under, double ProcessFigures::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        ratios.push_back(over[i].*figure / under[i].*figure);
+    }
+    return ratios;
+}
 
 // Runs `work` in a child process of its own and waits for it. A child's
 // peak memory as the kernel reports it is at least what its parent held when
@@ -148,6 +202,40 @@
     char text[64];
     std::snprintf(text, sizeof text, "bar <= %.2fx: ", bar);
     return text + Verdict(ratio, bar);
+}
+
+struct RatioLine {
+    std::string Label; // padded to the column of the ratio
+    std::vector<double> Ratios;
+    double Bar; // 0: none
+};
+
+// The ratios printed for one shape and size, in the order of their lines.
+std::vector<RatioLine> RatioLines(const SizeFigures& figures)
+{
+    const auto seconds = &ProcessFigures::Seconds;
+    return {
+        {"`write` / program, time     ", RoundRatios(figures.Write, figures.Peer, seconds), TimeBar},
+        {"`write` / program, memory   ", RoundRatios(figures.Write, figures.Peer, &ProcessFigures::PeakMb), MemoryBar},
+        {figures.QuietAllowsErrors ? "`write --quiet --allow-errors` / program   " : "`write --quiet` / program   ",
+         RoundRatios(figures.Quiet, figures.Peer, seconds), QuietBar},
+        {"`check` / `write`           ", RoundRatios(figures.Check, figures.Write, seconds), CheckBar},
+        {"`write` / plain program (pugixml_peer_old), time  ", RoundRatios(figures.Write, figures.OldPeer, seconds), 0},
+    };
+}
+
+// The saved ratio, and where the median of today's stands against its rounds.
+std::string AgainstBaseline(const RatioLine& now, const RatioLine& saved)
+{
+    if (now.Label != saved.Label) {
+        return "ran another command";
+    }
+    const double median = Median(now.Ratios);
+    const auto [least, most] = std::minmax_element(saved.Ratios.begin(), saved.Ratios.end());
+    const char* place = median > *most ? "above" : median < *least ? "below" : "within";
+    char text[80];
+    std::snprintf(text, sizeof text, "; now %.2f times that, %s its range", median / Median(saved.Ratios), place);
+    return RatioAndSpread(saved.Ratios) + text;
 }
 
 SizeFigures MeasureSize(const std::string& shape, std::size_t sizeMb, int runs, const std::string& folder,
@@ -196,40 +284,46 @@
 
     // Alternating: write, the fast program, `write --quiet`, `check`, the
     // plain program; each ratio is taken within its round.
-    std::vector<double> toolSeconds, peerSeconds, toolMb, peerMb, timeRatios, memoryRatios, quietRatios, checkRatios,
-        oldPeerRatios;
+    SizeFigures figures;
+    figures.Shape = shape;
+    figures.SizeMb = sizeMb;
+    figures.QuietAllowsErrors = quietCommand.back() == "--allow-errors";
     for (int run = 0; run < runs; ++run) {
-        const ProcessFigures ours = RunProcess(toolCommand, prefix + ".tool.log");
-        const ProcessFigures theirs = RunProcess(peerCommand, prefix + ".peer.log");
-        const double quiet = RunProcess(quietCommand, prefix + ".quiet.log").Seconds;
-        const double check = RunProcess(checkCommand, prefix + ".check.log").Seconds;
-        const double old = RunProcess(oldPeerCommand, prefix + ".peer-old.log").Seconds;
-        toolSeconds.push_back(ours.Seconds);
-        peerSeconds.push_back(theirs.Seconds);
-        toolMb.push_back(ours.PeakMb);
-        peerMb.push_back(theirs.PeakMb);
-        timeRatios.push_back(ours.Seconds / theirs.Seconds);
-        memoryRatios.push_back(ours.PeakMb / theirs.PeakMb);
-        quietRatios.push_back(quiet / theirs.Seconds);
-        checkRatios.push_back(check / ours.Seconds);
-        oldPeerRatios.push_back(ours.Seconds / old);
-    }
-    SizeFigures figures{shape, sizeMb, Median(timeRatios)};
-    const bool judged = sizeMb >= 10;
-    const auto judge = [judged](const std::vector<double>& ratios, double bar) {
-        return RatioAndSpread(ratios) + (judged ? "  " + Bar(Median(ratios), bar) : std::string());
-    };
-    std::printf("  %s %2zu MB: `write` %7.1f ms %6.1f MB, pugixml program %7.1f ms %6.1f MB\n", shape.c_str(), sizeMb,
-                Milliseconds(Median(toolSeconds)), Median(toolMb), Milliseconds(Median(peerSeconds)), Median(peerMb));
-    std::printf("      `write` / program, time     %s\n", judge(timeRatios, TimeBar).c_str());
-    std::printf("      `write` / program, memory   %s\n", judge(memoryRatios, MemoryBar).c_str());
-    std::printf("      `%s` / program   %s\n",
-                quietCommand.back() == "--allow-errors" ? "write --quiet --allow-errors" : "write --quiet",
-                judge(quietRatios, QuietBar).c_str());
-    std::printf("      `check` / `write`           %s\n", judge(checkRatios, CheckBar).c_str());
-    std::printf("      `write` / plain program (pugixml_peer_old), time  %s\n", RatioAndSpread(oldPeerRatios).c_str());
+        figures.Write.push_back(RunProcess(toolCommand, prefix + ".tool.log"));
+        figures.Peer.push_back(RunProcess(peerCommand, prefix + ".peer.log"));
+        figures.Quiet.push_back(RunProcess(quietCommand, prefix + ".quiet.log"));
+        figures.Check.push_back(RunProcess(checkCommand, prefix + ".check.log"));
+        figures.OldPeer.push_back(RunProcess(oldPeerCommand, prefix + ".peer-old.log"));
+    }
+    return figures;
+}
+
+// Prints the medians and ratios of one shape and size, each ratio with the
+// saved one beneath it when there is a baseline (empty: none was asked for).
+void PrintFigures(const SizeFigures& figures, const std::vector<SizeFigures>& baseline)
+{
+    std::printf("  %s %2zu MB: `write` %7.1f ms %6.1f MB, pugixml program %7.1f ms %6.1f MB\n", figures.Shape.c_str(),
+                figures.SizeMb, Milliseconds(MedianOf(figures.Write, &ProcessFigures::Seconds)),
+                MedianOf(figures.Write, &ProcessFigures::PeakMb),
+                Milliseconds(MedianOf(figures.Peer, &ProcessFigures::Seconds)),
+                MedianOf(figures.Peer, &ProcessFigures::PeakMb));
+    const bool judged = figures.SizeMb >= 10;
+    const SizeFigures* saved = FindSize(baseline, figures.Shape, figures.SizeMb);
+    const std::vector<RatioLine> lines = RatioLines(figures);
+    const std::vector<RatioLine> savedLines = saved != nullptr ? RatioLines(*saved) : std::vector<RatioLine>();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RatioLine& line = lines[i];
+        const std::string verdict =
+            judged && line.Bar > 0 ? "  " + Bar(Median(line.Ratios), line.Bar) : std::string();
+        std::printf("      %s%s%s\n", line.Label.c_str(), RatioAndSpread(line.Ratios).c_str(), verdict.c_str());
+        if (saved != nullptr) {
+            std::printf("        baseline %s\n", AgainstBaseline(line, savedLines[i]).c_str());
+        }
+    }
+    if (saved == nullptr && !baseline.empty()) {
+        std::printf("      the baseline has no figures for this shape and size\n");
+    }
     std::fflush(stdout);
-    return figures;
 }
 
 std::string OptionValue(int argc, char** argv, const std::string& prefix, const std::string& fallback)
@@ -251,6 +345,61 @@
     if (sched_setaffinity(0, sizeof set, &set) != 0) {
         throw std::runtime_error("cannot pin to processor " + cpu);
     }
+}
+
+void SaveFigures(const std::vector<SizeFigures>& all, const std::string& path)
+{
+    nlohmann::json sizes = nlohmann::json::array();
+    for (const SizeFigures& figures : all) {
+        nlohmann::json programs = nlohmann::json::object();
+        for (const SavedProgram& program : SavedPrograms) {
+            nlohmann::json rounds = nlohmann::json::array();
+            for (const ProcessFigures& measured : figures.*program.Figures) {
+                const nlohmann::json entry = {{"seconds", measured.Seconds}, {"peakMb", measured.PeakMb}};
+                rounds.push_back(entry);
+            }
+            programs[program.Name] = rounds;
+        }
+        const nlohmann::json size = {{"shape", figures.Shape},
+                                     {"sizeMb", figures.SizeMb},
+                                     {"quietAllowsErrors", figures.QuietAllowsErrors},
+                                     {"programs", programs}};
+        sizes.push_back(size);
+    }
+    nlohmann::json document = nlohmann::json::object();
+    document["sizes"] = sizes;
+    TestSupport::WriteFileBytes(path, document.dump(2) + "\n");
+}
+
+// Reads what SaveFigures wrote; throws when the file gives no ratios.
+std::vector<SizeFigures> LoadBaseline(const std::string& path)
+{
+    std::vector<SizeFigures> all;
+    try {
+        const nlohmann::json document = nlohmann::json::parse(ReadFileBytes(path));
+        for (const nlohmann::json& size : document.at("sizes")) {
+            SizeFigures figures;
+            figures.Shape = size.at("shape").get<std::string>();
+            figures.SizeMb = size.at("sizeMb").get<std::size_t>();
+            figures.QuietAllowsErrors = size.at("quietAllowsErrors").get<bool>();
+            for (const SavedProgram& program : SavedPrograms) {
+                Rounds& rounds = figures.*program.Figures;
+                for (const nlohmann::json& entry : size.at("programs").at(program.Name)) {
+                    rounds.push_back({entry.at("seconds").get<double>(), entry.at("peakMb").get<double>()});
+                }
+                if (rounds.empty() || rounds.size() != figures.Write.size()) {
+                    throw std::runtime_error("its programs do not have the same rounds");
+                }
+            }
+            all.push_back(figures);
+        }
+        if (all.empty()) {
+            throw std::runtime_error("it holds no figures");
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot use the baseline " + path + ": " + error.what());
+    }
+    return all;
 }
 
 std::vector<std::string> SplitList(const std::string& text)
@@ -270,12 +419,14 @@
 int main(int argc, char** argv)
 {
     try {
-        // --folder, --shapes and --pin are ours; the rest is the shared bench
-        // command line.
+        // These are ours; the rest is the shared bench command line.
+        const std::vector<std::string> ours = {"--folder=", "--shapes=", "--pin=", "--save=", "--baseline="};
         std::vector<char*> shared;
         for (int i = 0; i < argc; ++i) {
-            if (std::strncmp(argv[i], "--folder=", 9) != 0 && std::strncmp(argv[i], "--shapes=", 9) != 0 &&
-                std::strncmp(argv[i], "--pin=", 6) != 0) {
+            const bool isOurs = std::any_of(ours.begin(), ours.end(), [&](const std::string& prefix) {
+                return std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0;
+            });
+            if (!isOurs) {
                 shared.push_back(argv[i]);
             }
         }
@@ -288,6 +439,15 @@
             PinTo(cpu);
         }
         std::filesystem::create_directories(folder);
+        // Both files are looked at now rather than after minutes of measuring.
+        const std::string savePath = OptionValue(argc, argv, "--save=", "");
+        if (!savePath.empty() &&
+            !std::filesystem::is_directory(std::filesystem::absolute(savePath).parent_path())) {
+            throw std::runtime_error("no such folder to save in: " + savePath);
+        }
+        const std::string baselinePath = OptionValue(argc, argv, "--baseline=", "");
+        const std::vector<SizeFigures> baseline =
+            baselinePath.empty() ? std::vector<SizeFigures>() : LoadBaseline(baselinePath);
         const int runs = options.Runs > 0 ? options.Runs : options.Quick ? 5 : 9;
 
         std::printf("process_bench: `tandrel-xml write` against a pugixml %d.%d program written for speed doing the "
@@ -303,20 +463,22 @@
                     continue;
                 }
                 all.push_back(MeasureSize(shape, sizeMb, runs, folder, programs));
+                PrintFigures(all.back(), baseline);
             }
-            const auto find = [&all, &shape](std::size_t sizeMb) -> const SizeFigures* {
-                for (const SizeFigures& figures : all) {
-                    if (figures.Shape == shape && figures.SizeMb == sizeMb) {
-                        return &figures;
-                    }
-                }
-                return nullptr;
+            const auto timeRatio = [](const SizeFigures& figures) {
+                return Median(RoundRatios(figures.Write, figures.Peer, &ProcessFigures::Seconds));
             };
-            if (const SizeFigures* ten = find(10), *forty = find(40); ten != nullptr && forty != nullptr) {
-                const double growth = forty->TimeRatio / ten->TimeRatio;
+            if (const SizeFigures* ten = FindSize(all, shape, 10), *forty = FindSize(all, shape, 40);
+                ten != nullptr && forty != nullptr) {
+                const double growth = timeRatio(*forty) / timeRatio(*ten);
                 std::printf("  %s growth: time ratio at 40 MB over that at 10 MB %.2f   bar <= %.2f: %s\n",
                             shape.c_str(), growth, GrowthBar, Verdict(growth, GrowthBar).c_str());
             }
+        }
+        // Only a finished run gets here, so a failed one leaves an older file
+        // of that name as it was.
+        if (!savePath.empty()) {
+            SaveFigures(all, savePath);
         }
         return 0;
     } catch (const std::exception& error) {
